The Send page marks the default recipient in its list, but offers no way to change that mark there. The list itself has no context menu and ignores the Delete key. Give the recipients list a context menu with the page's New Recipient, Properties and Delete commands, plus a checkable "Default Recipient" entry that makes the single selected recipient the default, or leaves no default when chosen again. The choice is stored at once, the list shows it without losing the selection, and a failed store is reported. The Delete key should delete the selected recipients when the list has the focus, after the usual confirmation.

Fill reads `DictationKeys::kSendDefault` once and writes "Default" into the third column of the row whose recipient number equals it. That is the page's only contact with the default: the rebuild shows it, and nothing in the constructor's connections lets the user act on it. The list reacts to a double click and to a change of selection, and everything else goes through the buttons. A user who looks at the Default column and wants another row marked has to look elsewhere, probably in the recipient dialog, which has a control for it.

The natural place for the missing command is the list, because the mark belongs to a row. A fourth button would need an id beside `kIdNew` and its neighbours and a member to hold it, and both are declared in the header. A context menu needs neither. Once the menu exists it should also offer the three commands that the buttons have, since a menu with a single entry would make the user wonder where Delete went.

There are two ways to build the menu. One is to handle a custom context menu request and put a `QMenu` together at that moment. The other is to give the list permanent `QAction` objects and set its policy to `Qt::ActionsContextMenu`. I take the second. The actions exist as soon as the page does, so a test can trigger them without a popup running its own event loop, and an action can also carry a shortcut. Qt shows them in the order in which they are added, so the order in the constructor is the order in the menu.

The actions connect to the same member functions that the buttons use, so the confirmation and the refill need no second version. Their texts come from the buttons through `text()`, which keeps the two wordings equal. The Delete action gets `Qt::Key_Delete` with `Qt::WidgetShortcut`, so the key works only while the list has the focus and cannot delete recipients while the user is on some other control of the sheet.

UpdateEnabling has to reach the actions later, and I have no members for them. I give each action an object name and look it up below the list with `findChild`. The names are constants in the unnamed namespace, used both where the action is created and where it is looked up, so a spelling cannot drift apart. The actions must exist before the constructor calls Fill, because Fill ends in UpdateEnabling and the lookup result is used without a check. I therefore create them just ahead of that call.

The default command is enabled only when exactly one row is selected, because one stored number can name only one recipient. With two rows selected it is disabled and unchecked, while Delete and Properties stay enabled, as their buttons do. Its check mark follows the text in the row's Default column instead of a fresh read of the setting. That avoids a read of the settings store at each selection change, and it means that the menu and the list always agree with each other.

A checkable action flips its own state before it emits `triggered`, and the signal passes the new state. When that state is true I store the selected number; when it is false I store -1, which the key's declaration gives as the value for no default. I prefer writing -1 to deleting the value because it records the user's choice in the documented form, and `Get` returns -1 either way. Storing at once also fits this page, whose `Store` has nothing left to do when the sheet closes.

After storing, calling Fill would show the right mark, but Fill starts with `clear()` and so drops the selection. Someone who has just made a recipient the default would then have to select it again to undo the choice or open its properties. I move the marking into a helper, `MarkDefault`, that walks the existing rows and sets only the third column. Fill calls it after adding its rows, and the menu command calls it by itself. The comparison is the one Fill makes today, an `uint8_t` number against an `int`, so a stored -1 or 300 still marks no row.

`Set` returns false when the store cannot be written. In that case the action has already flipped its check mark although nothing has changed on disk. I show an error box through `m_prompts`, as the page does its other questions, and then run `MarkDefault` and UpdateEnabling in both cases. They read the stored number back and set the check mark from the row, so after a failure the list and the menu return to what is really stored. UpdateEnabling uses `setChecked`, which emits `toggled` but not `triggered`, so it cannot start the command again.

Take recipients 0, 1 and 2 with a stored default of 1. Today the row of recipient 1 reads "Default", and selecting the row of recipient 2 only enables the two buttons. With the menu, selecting recipient 2 enables "Default Recipient" unchecked. Choosing it stores 2, clears the text in the row of recipient 1, writes "Default" in the row of recipient 2 and leaves that row selected, with the entry now checked.

Choosing the entry once more passes false, so -1 is stored. No recipient number equals -1, so every row's third column becomes empty and the entry is unchecked again, still with recipient 2 selected. If the first store had failed instead, the setting would still hold 1, the row of recipient 1 would keep its mark, and the entry would go back to unchecked after the error box.

The recipient number is now read from a row in two places, in Selected and in `MarkDefault`. I put the cast of the `Qt::UserRole` data into one small function, `RecipientNumber`, so that both read it alike. Selected returns the same numbers in the same order as before. The comment at the head of the file and the one at the end of Fill mention only the buttons, so both need to name the menu as well.

A test can find the actions through `List()->actions()` and replace the prompts as usual. It should pin down that triggering "Default Recipient" stores the selected number and keeps the selection, that a second trigger stores -1, and that the entry is disabled for no row and for two rows. It should also check that the Delete action asks the same question as the button and removes nothing when the answer is no. A store that cannot be written should give one error box and leave the old mark in place.

@@ -3,7 +3,9 @@
  * dialog, which stores each change at once. Fill rebuilds the list from the engine's recipients
  * and keeps each recipient number in the first column's user data; Selected reads those numbers
  * back for Delete and Properties. After any accepted dialog or deletion the list is refilled, and
- * UpdateEnabling ties Delete and Properties to a non-empty selection.
+ * UpdateEnabling ties Delete and Properties to a non-empty selection. The list's context menu
+ * repeats the buttons and adds the choice of the default recipient, which is stored at once and
+ * shown by MarkDefault without a refill, so that the selection stays.
  */
 #include "app/desktop/settings/LSaveSendPage.h"
 
@@ -12,13 +14,57 @@
 #include "dictation/LDictationKeys.h"
 #include "ui/LAccessible.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 
 namespace {
 using Engine = LDictationEngineSettings;
+
+// The column that marks the default recipient, and the stored number that means none.
+constexpr int kDefaultColumn = 2;
+constexpr int kNoDefault = -1;
+
+// The object names of the context menu's actions, by which Command finds them.
+constexpr const char* kNewCommand = "NewCommand";
+constexpr const char* kPropertiesCommand = "PropertiesCommand";
+constexpr const char* kDeleteCommand = "DeleteCommand";
+constexpr const char* kDefaultCommand = "DefaultCommand";
+
+// Adds an action to the list; the context menu shows them in the order they are added.
+QAction* AddCommand(QTreeWidget* pList, const char* szName, const QString& text)
+{
+    auto* pAction = new QAction(text, pList);
+    pAction->setObjectName(QString::fromLatin1(szName));
+    pList->addAction(pAction);
+    return pAction;
+}
+
+QAction* Command(const QTreeWidget* pList, const char* szName)
+{
+    return pList->findChild<QAction*>(QString::fromLatin1(szName));
+}
+
+// The recipient number that Fill keeps in the row.
+uint8_t RecipientNumber(const QTreeWidgetItem& item)
+{
+    return static_cast<uint8_t>(item.data(0, Qt::UserRole).toUInt());
+}
+
+// A row is marked Default when its number equals the stored default; if no number matches, no
+// row is marked. The rows and the selection stay as they are.
+void MarkDefault(QTreeWidget* pList)
+{
+    const int nDefault = DictationKeys::kSendDefault.Get();
+    for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pItem = pList->topLevelItem(i);
+        const bool bDefault = RecipientNumber(*pItem) == nDefault;
+        pItem->setText(kDefaultColumn, bDefault ? QStringLiteral("Default") : QString());
+    }
+}
 } // namespace
 
 LSaveSendPage::LSaveSendPage(const LUserPrompts& prompts, QWidget* pParent)
@@ -59,6 +105,30 @@
     connect(m_pProperties, &QPushButton::clicked, this, &LSaveSendPage::Properties);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { Properties(); });
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &LSaveSendPage::UpdateEnabling);
+
+    // The context menu. Its actions must exist before Fill, which sets their state.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddCommand(m_pList, kNewCommand, m_pNew->text()), &QAction::triggered, this, &LSaveSendPage::NewRecipient);
+    connect(AddCommand(m_pList, kPropertiesCommand, m_pProperties->text()), &QAction::triggered, this,
+        &LSaveSendPage::Properties);
+    QAction* pDelete = AddCommand(m_pList, kDeleteCommand, m_pDelete->text());
+    // The key counts only while the list has the focus.
+    pDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    pDelete->setShortcutContext(Qt::WidgetShortcut);
+    connect(pDelete, &QAction::triggered, this, &LSaveSendPage::Delete);
+    QAction* pDefault = AddCommand(m_pList, kDefaultCommand, QStringLiteral("Default Recipient"));
+    pDefault->setCheckable(true);
+    connect(pDefault, &QAction::triggered, this, [this](bool bDefault) {
+        const std::vector<uint8_t> selected = Selected();
+        if (selected.size() != 1)
+            return;
+        if (!DictationKeys::kSendDefault.Set(bDefault ? int { selected.front() } : kNoDefault))
+            m_prompts.box(this, LUserPrompts::Box::Error, QStringLiteral("Default Recipient"),
+                QStringLiteral("The default recipient could not be stored."));
+        // Read back, so that after a failure the list and the menu show what is still stored.
+        MarkDefault(m_pList);
+        UpdateEnabling();
+    });
     Fill();
 }
 
@@ -71,20 +141,17 @@
 void LSaveSendPage::Fill()
 {
     m_pList->clear();
-    // A row is marked Default when its number equals the stored default; if no number matches, no
-    // row is marked.
-    const int nDefault = DictationKeys::kSendDefault.Get();
     for (Engine::SendToIterator it; it.IsValid(); it.Next()) {
         const uint8_t n = it.GetSendTo();
         std::string method;
         Engine::GetSendToDisplayText(n, &method);
         auto* pItem = new QTreeWidgetItem(m_pList,
-            { QString::fromStdString(Engine::GetSendToName(n)), QString::fromStdString(method),
-                n == nDefault ? QStringLiteral("Default") : QString() });
-        // The row carries its recipient number, which Selected reads back.
+            { QString::fromStdString(Engine::GetSendToName(n)), QString::fromStdString(method) });
+        // The row carries its recipient number, which RecipientNumber reads back.
         pItem->setData(0, Qt::UserRole, n);
     }
-    // After a rebuild nothing is selected, and the buttons are set to match.
+    MarkDefault(m_pList);
+    // After a rebuild nothing is selected, and the buttons and the menu are set to match.
     UpdateEnabling();
 }
 
@@ -94,15 +161,24 @@
     std::vector<uint8_t> out;
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
         if (m_pList->topLevelItem(i)->isSelected())
-            out.push_back(static_cast<uint8_t>(m_pList->topLevelItem(i)->data(0, Qt::UserRole).toUInt()));
+            out.push_back(RecipientNumber(*m_pList->topLevelItem(i)));
     return out;
 }
 
 void LSaveSendPage::UpdateEnabling()
 {
-    const bool bSelected = !m_pList->selectedItems().isEmpty();
+    const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+    const bool bSelected = !selected.isEmpty();
     m_pDelete->setEnabled(bSelected);
     m_pProperties->setEnabled(bSelected);
+    Command(m_pList, kDeleteCommand)->setEnabled(bSelected);
+    Command(m_pList, kPropertiesCommand)->setEnabled(bSelected);
+    // Only one recipient can be the default, so the choice needs exactly one row; its check mark
+    // follows the row's Default column.
+    const bool bOne = selected.size() == 1;
+    QAction* pDefault = Command(m_pList, kDefaultCommand);
+    pDefault->setEnabled(bOne);
+    pDefault->setChecked(bOne && !selected.front()->text(kDefaultColumn).isEmpty());
 }
 
 void LSaveSendPage::NewRecipient()
